`TStreamAdapter::Stat` tells its caller only that it has a stream and how large that stream is. When the adapter sits on an open file, the modification time, the access time and the read/write mode still come back as zero, although the system knows all three. Code that copies a stream into a new file therefore cannot carry the date over, and it cannot tell whether the source is writable. Please have `Stat` report these three values for file-backed streams. The size, the null name and the results for memory streams should stay as they are.

`TStreamAdapter::Stat` clears the whole `STATSTG`, sets `type` to 2 and fills `cbSize` from `FStream.GetSize()`. Its own comment says that all other fields stay zero. That is correct for a memory stream, which has no dates, but it loses information when the borrowed stream is a `THandleStream` or a `TFileStream`. Such a stream has a file descriptor behind it, and the system can answer for that descriptor at any time.

The cause is simply that `Stat` uses only what the abstract `rtl::TStream` offers, and that class has a size but no dates or open mode. `THandleStream` does publish its descriptor through `Handle()`, and `TFileStream` derives from it. A `dynamic_cast` to `THandleStream` inside `Stat` therefore covers both kinds of file stream. `TMemoryStream` derives directly from `TStream`, so the cast yields null for it and its result does not change.

I considered adding a virtual method to `TStream` that returns file details, but this would widen the run-time library's interface for the sake of one COM record. I also considered passing the details to the adapter's constructor. That would burden every place that creates an adapter, and the values would be stale by the time `Stat` is called. Asking the descriptor at the moment of the call keeps the work here and gives current values.

`fstat` supplies the two times as `timespec` values, that is, seconds and nanoseconds since 1970. `FILETIME` counts 100-nanosecond ticks since 1601, so the conversion adds 11644473600 seconds, multiplies by 10000000 and adds the nanoseconds divided by 100. `SystemTimeToFileTime` exists in this layer, but its declaration says that it ignores milliseconds, and I would first have to split the time into calendar fields. Direct arithmetic is shorter and keeps the precision down to one tick.

As an example, take a file last modified at midnight UTC on 1 January 2000, which is 946684800 seconds after 1970. Today `Stat` returns an `mtime` with both halves zero. With the new code the sum is 12591158400 seconds, so the two halves together hold 125911584000000000 ticks. A modification time of exactly 1970 gives 116444736000000000, which is a low half of 0xD53E8000 and a high half of 0x019DB1DE.

The creation time needs a decision. `fstat` has a field called `st_ctim`, but on this platform it is the time of the last status change, so a `chmod` moves it. Copying it into the `ctime` field of `STATSTG` would look right and be wrong, because that field means creation. I leave `ctime` at zero and say why in a comment, so that nobody fills the gap later by matching the names.

The access mode comes from `fcntl` with `F_GETFL`, masked with `O_ACCMODE`. I map the result explicitly to the Win32 values 0 for read, 1 for write and 2 for both, instead of relying on the system's constants having the same numbers. A `TFileStream` opened with `fmOpenReadWrite` reports `grfMode` 0 today, which reads as "read only", and should report 2 afterwards. One opened with `fmOpenRead` reports 0 both before and after, and this time the 0 is a real answer. A memory stream keeps its 0, since no descriptor exists to ask and changing its result is not the aim.

Failure should not turn a working `Stat` into a failing one. If `fstat` refuses the descriptor, the helper returns early, the three fields keep their zeros, and `Stat` still answers `S_OK` as it does now. A time before 1601 cannot be expressed in `FILETIME`, so it also becomes zero instead of wrapping to a huge value. The size keeps its present expression, including the clamp of a negative size to 0.

The callers that I know of, in `KWFileUtils.DataObject.cpp` and `CommCtrl.cpp`, pass `STATFLAG_NONAME` and compare the result with `S_OK`, so they get the same result as before. The name stays null whatever the flag is, because filling it would hand out task memory that a caller passing another flag may not expect to free. The comment in `Stat` that promises zero for all other fields becomes false for file streams, so it has to change together with the code.

A test should create a temporary file, set its times with `futimens` to known values that include a nanosecond part, and compare `mtime` and `atime` with the computed ticks. It should use two different times, so that swapping the two fields is noticed. It should also open the file once for each access mode and expect 0, 1 and 2 in `grfMode`. A last case with a `TMemoryStream` should expect the right size, zeros in the times and the mode, and a null name.

@@ -4,7 +4,8 @@
  * GUID text into a task-memory block that the caller frees with CoTaskMemFree. ReleaseStgMedium
  * frees whatever a medium holds, according to its tymed. TStreamAdapter forwards IStream calls to
  * an rtl stream it borrows; it starts with a reference count of 1 and deletes itself when Release
- * brings the count to zero.
+ * brings the count to zero. Its Stat also gives the times and the access mode of the file when the
+ * rtl stream works on a file descriptor.
  */
 #include "vlmac/ActiveX.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vlmac {
@@ -107,6 +110,53 @@
 
 // ---- TStreamAdapter --------------------------------------------------------------------
 
+namespace {
+
+// FILETIME counts 100-nanosecond ticks from 1 January 1601; a timespec counts from 1 January 1970.
+constexpr uint64_t TicksPerSecond = 10000000;
+constexpr int64_t SecondsFrom1601To1970 = 11644473600;
+
+FILETIME FileTimeFromTimespec(const timespec& time)
+{
+    const int64_t seconds = int64_t(time.tv_sec) + SecondsFrom1601To1970;
+    // A time before 1601 has no FILETIME; it is reported as 0, like an unknown one.
+    if (seconds < 0)
+        return FILETIME {};
+    const uint64_t ticks = uint64_t(seconds) * TicksPerSecond + uint64_t(time.tv_nsec) / 100;
+    return FILETIME { DWORD(ticks & 0xFFFFFFFF), DWORD(ticks >> 32) };
+}
+
+// The Win32 access mode of an open file descriptor; read when the system does not tell.
+DWORD AccessModeOfHandle(int handle)
+{
+    constexpr DWORD STGM_READ = 0;
+    constexpr DWORD STGM_WRITE = 1;
+    constexpr DWORD STGM_READWRITE = 2;
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags == -1)
+        return STGM_READ;
+    switch (flags & O_ACCMODE) {
+    case O_WRONLY: return STGM_WRITE;
+    case O_RDWR: return STGM_READWRITE;
+    default: return STGM_READ;
+    }
+}
+
+// Adds the times and the access mode of an open file; they stay zero when fstat fails.
+void AddFileDetails(int handle, STATSTG& result)
+{
+    struct stat info {};
+    if (::fstat(handle, &info) != 0)
+        return;
+    result.mtime = FileTimeFromTimespec(info.st_mtim);
+    result.atime = FileTimeFromTimespec(info.st_atim);
+    // result.ctime means the creation and stays zero: st_ctim is the last change of the file's
+    // status, which a chmod moves too.
+    result.grfMode = AccessModeOfHandle(handle);
+}
+
+}
+
 HRESULT TStreamAdapter::QueryInterface(REFIID riid, void** ppvObject)
 {
     if (!ppvObject)
@@ -178,9 +228,12 @@
         return E_INVALIDARG;
     *pstatstg = STATSTG {};
     pstatstg->type = 2;   // STGTY_STREAM
-    // A negative size from the stream is reported as 0; all other fields, the name among them,
-    // stay zero.
+    // A negative size from the stream is reported as 0.
     pstatstg->cbSize = uint64_t(std::max<int64_t>(FStream.GetSize(), 0));
+    // Only a stream on a file descriptor has times and an access mode to report. All other fields,
+    // the name among them, stay zero.
+    if (const auto* file = dynamic_cast<const rtl::THandleStream*>(&FStream))
+        AddFileDetails(file->Handle(), *pstatstg);
     return S_OK;
 }
 
